Several usage errors in the transfer commands are answered with just the "Gebruik:" line, so the user has to compare the command with the syntax to find the mistake. Say in Dutch what is wrong before that line: too few arguments, an unexpected extra one, a missing customer, a missing or unknown contract format, a missing choice between --long and --short, or an unknown option to contract or export. Also, contract silently accepts an unknown option when a valid --to follows it, so a mistyped --adjust yields an unadjusted contract; refuse that. Keep the usage line and exit code 2.

Three places in these commands check the arguments and, when the check fails, write only "Gebruik: " followed by the usage text. parseArguments does so for a wrong positional count or a missing customer, contract for a wrong count or format, and estimateExport for a wrong option, count or form. Each place tests several conditions in one expression, so by the time the text is written, the code no longer distinguishes which condition failed. The user gets the full syntax and has to find the difference alone.

The contract command has a second weakness in how it marks a bad option. An unknown option sets format to "?", and the check afterwards rejects "?" because the formats table has no such key. That works only if nothing writes format later. A following --to with a valid value overwrites the marker, and the unknown option is forgotten. The comment above the function says that such an option ends in the usage message with exit 2, which is not true for that order.

A concrete input shows why this matters. With the arguments 1004 t.rtf uit.pdf --adjst --to pdf, the present loop sets format to "?" at --adjst and then to "pdf" at --to. There are three positional arguments and the format is known, so the check passes while adjust is still false. The command goes on with an unadjusted contract, although the user clearly meant --adjust. With the new lines the loop stops at --adjst, writes "Onbekende optie --adjst." and the usage line, and returns 2.

I want the reason and the usage line to be written in one place, so that the order and the exit code cannot drift apart. A small helper, reportUsage, takes the problem and the usage text, writes both to context.err and returns 2. The two commands that do their own parsing can return its result directly. parseArguments ignores the result and returns std::nullopt, as it does today.

The positional count is the one check that all three places share, so it gets its own helper, positionalProblem, with a minimum and a maximum. Too few arguments give the number given and the number needed. Too many give the first surplus argument by name, because the user can recognise that word in the command just typed. An empty result means that the count is right. parseArguments and contract pass the same value twice, while the export passes 1 and 2 because its folder is optional.

I considered moving contract and estimateExport onto parseArguments so that only one parser remains. That function would then need an option with a value besides --customer, plus several more flags, and its signature already carries two booleans for optional behaviour. That is a larger restructuring than better texts call for. I also considered keeping the "?" marker and adding a separate flag beside it, but returning at the unknown option is simpler and leaves no state that a later argument can overwrite.

The --to option needs care when it is the last argument. Today the condition requires a following value, so a trailing --to falls through to the branch for unknown options. If I changed only that branch, the user would read that --to is unknown, which is wrong. The new branch therefore always recognises --to and leaves format empty when no value follows. An empty format then gives "Geef met --to het formaat op: rtf, pdf of txt.", which is also the right text when --to is absent altogether. A trailing --to after an earlier valid one is still refused, because it clears the format.

A format that is not in the table is quoted back. For --to DOC the message is "Onbekend formaat doc; kies rtf, pdf of txt.", in lower case because the value is lowercased when it is taken. The value after --to is still taken as is, so --to --adjust yields --adjust as the format, and the message shows exactly that. This makes a forgotten value easy to see.

For the export, take the arguments 1004 with the planning kind and no form. At present wrong is false and there is one positional argument, but form is empty, so only the usage line appears. The new lines first write "Kies --long (uren per regel) of --short (uren per groep)." and then the same usage line. For rijksformat the form is not required, and --long or --short there is still an unknown option, now named as such. The usage text is chosen once at the top of the function, since two places now need it.

Only one problem is reported per run. In parseArguments the count comes before the customer, so with no arguments at all copy-project first reports that an argument is missing. In contract and the export an unknown option wins over a wrong count, because the loop returns at once. I think this is better than a list: a mistyped option often causes the other problems, and the usage line still shows the whole syntax. An explicitly empty customer value keeps counting as missing, and its comment moves to the line that tests it.

Two comments have to follow the behaviour. The one above parseArguments says that only the usage line is printed, and the one above contract describes the "?" marker that disappears. The existing "Gebruik: " prefix and the usage text stay unchanged as the final line of the output, so anything that looks for them in the error stream still finds them. A comparison with the complete error text would notice the extra line in front, and that still has to be checked in the command-line tests. Valid commands pass the same conditions as before, apart from the unknown option that contract used to swallow.

Tests should pin down the exit code 2 and both lines for each kind of mistake: one argument too few, one too many with its name, no customer, no --to, a trailing --to, an unknown format, and planning without a form. The most valuable case is contract with an unknown option before a valid --to, because that is the one input whose result changes rather than just its text. It should assert that the option is named and that no output file appears. A matching case with --adjust spelled correctly should not produce a usage error.

@@ -56,11 +56,30 @@
     bool replace = false;
 };
 
+// Writes what is wrong with the arguments and then the usage line. Returns 2, the exit code of a
+// usage error.
+int reportUsage(CommandContext &context, const QString &problem, const QString &usage)
+{
+    context.err << problem << '\n' << QStringLiteral("Gebruik: ") << usage << '\n';
+    return 2;
+}
+
+// What is wrong with the number of positional arguments; empty when it lies within the bounds. Of
+// too many arguments the first surplus one is named.
+QString positionalProblem(const QStringList &positional, qsizetype minimum, qsizetype maximum)
+{
+    if (positional.size() < minimum)
+        return QStringLiteral("Te weinig argumenten: %1 gegeven, %2 nodig.").arg(positional.size()).arg(minimum);
+    if (positional.size() > maximum)
+        return QStringLiteral("Onverwacht argument %1.").arg(positional[maximum]);
+    return QString();
+}
+
 // Walks the arguments once. A known option is taken, with its value for --customer; any other "--"
 // argument is an error; the rest are positional. Afterwards the positional count must match
-// exactly, and a required customer must be present, or the usage line is printed. Example for
-// copy-project: "1004 --customer 17" gives positional [1004] and customer 17; "1004" alone prints
-// the usage and gives nullopt.
+// exactly, and a required customer must be present, or the problem and the usage line are printed.
+// Example for copy-project: "1004 --customer 17" gives positional [1004] and customer 17; "1004"
+// alone asks for the customer, prints the usage and gives nullopt.
 std::optional<Arguments> parseArguments(CommandContext &context, qsizetype positionalCount, bool withCustomer,
                                         bool withReplace, const QString &usage)
 {
@@ -85,10 +104,13 @@
             parsed.positional << argument;
         }
     }
+    QString wrong = positionalProblem(parsed.positional, positionalCount, positionalCount);
     // An explicit empty value, as in --customer "", also counts as missing, because only isEmpty
     // is tested.
-    if (parsed.positional.size() != positionalCount || (withCustomer && parsed.customer.isEmpty())) {
-        context.err << QStringLiteral("Gebruik: ") << usage << '\n';
+    if (wrong.isEmpty() && withCustomer && parsed.customer.isEmpty())
+        wrong = QStringLiteral("Geef met --customer het relatienummer van de klant op.");
+    if (!wrong.isEmpty()) {
+        reportUsage(context, wrong, usage);
         return std::nullopt;
     }
     return parsed;
@@ -252,8 +274,8 @@
 const QString updatePricesUsage = QStringLiteral("update-prices PROJECTNR");
 
 // Parses its own arguments because --to takes a value and --adjust and --incl-btw are flags that
-// parseArguments does not know. Any other "--" option, and --to as the last argument, set format
-// to "?". The formats table never holds "?", so both end in the usage message with exit 2.
+// parseArguments does not know. Any other "--" option is refused at once, wherever it stands. --to
+// as the last argument leaves format empty, which is reported as a missing format.
 int contract(CommandContext &context)
 {
     QStringList positional;
@@ -261,14 +283,14 @@
     bool adjust = false, inclVat = false;
     const QStringList &arguments = context.arguments;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--to") && i + 1 < arguments.size())
-            format = arguments[++i].toLower();
+        if (arguments[i] == QLatin1String("--to"))
+            format = i + 1 < arguments.size() ? arguments[++i].toLower() : QString();
         else if (arguments[i] == QLatin1String("--adjust"))
             adjust = true;
         else if (arguments[i] == inclVatOption)
             inclVat = true;
         else if (arguments[i].startsWith(QLatin1String("--")))
-            format = QStringLiteral("?");
+            return reportUsage(context, QStringLiteral("Onbekende optie %1.").arg(arguments[i]), contractUsage);
         else
             positional << arguments[i];
     }
@@ -277,10 +299,12 @@
                                                           {QStringLiteral("pdf"), ContractDocument::Format::Pdf},
                                                           {QStringLiteral("txt"), ContractDocument::Format::Text}};
     // Exactly three positional arguments: project number, template file and output file.
-    if (positional.size() != 3 || !formats.contains(format)) {
-        context.err << QStringLiteral("Gebruik: ") << contractUsage << '\n';
-        return 2;
-    }
+    QString wrong = positionalProblem(positional, 3, 3);
+    if (wrong.isEmpty() && !formats.contains(format))
+        wrong = format.isEmpty() ? QStringLiteral("Geef met --to het formaat op: rtf, pdf of txt.")
+                                 : QStringLiteral("Onbekend formaat %1; kies rtf, pdf of txt.").arg(format);
+    if (!wrong.isEmpty())
+        return reportUsage(context, wrong, contractUsage);
     auto opened = openEstimating(context);
     if (!opened || !goToProject(context, *opened->module, positional[0]))
         return 1;
@@ -352,7 +376,7 @@
     const QStringList &arguments = context.arguments;
     QStringList positional;
     std::optional<EstimateExports::PlanningForm> form;
-    bool wrong = false;
+    const QString &usage = planning ? planningUsage : rijksformatUsage;
     // Unlike parseArguments, repeated form options are allowed, and the last --long or --short
     // wins; --long and --short outside planning count as unknown options.
     for (const QString &argument : arguments) {
@@ -361,16 +385,17 @@
         else if (planning && argument == QLatin1String("--short"))
             form = EstimateExports::PlanningForm::Short;
         else if (argument.startsWith(QLatin1String("--")))
-            wrong = true;
+            return reportUsage(context, QStringLiteral("Onbekende optie %1.").arg(argument), usage);
         else
             positional << argument;
     }
     // One or two positional arguments: the project number and an optional folder. Planning also
     // needs a form.
-    if (wrong || positional.isEmpty() || positional.size() > 2 || (planning && !form)) {
-        context.err << QStringLiteral("Gebruik: ") << (planning ? planningUsage : rijksformatUsage) << '\n';
-        return 2;
-    }
+    QString wrong = positionalProblem(positional, 1, 2);
+    if (wrong.isEmpty() && planning && !form)
+        wrong = QStringLiteral("Kies --long (uren per regel) of --short (uren per groep).");
+    if (!wrong.isEmpty())
+        return reportUsage(context, wrong, usage);
     auto opened = openEstimating(context);
     if (!opened || !goToProject(context, *opened->module, positional[0]))
         return 1;
